Every packet in the decoder seeds today is either one our encoders or samples produced intact, or an empty packet standing for a loss. The opening comment also promises small hand-built packets, and there are none. The decoders' handling of short, overlong, corrupted or contradictory frames is therefore left for the fuzzer to find on its own.

Please give each decoder target seeds with damaged packets among sound ones. G.729, G.723.1, G.722.1 and iLBC also need frames whose fields are wrong or extreme for that format. The output must be repeatable, and existing seeds must keep their names and contents.

The decoder seeds come from two sources: the bundled samples and frames from our own encoders. Some entries are cleared to stand for lost packets. That exercises normal decoding and concealment of a clean loss. It never exercises a packet that arrives but is wrong, which is where a decoder has to make decisions about its input. The opening comment promises "small hand-built packets for the settings and frame types those do not reach", but the seed functions for the six decoders build no such packet.

A fuzzer mutates its inputs, so it can reach some of this by itself. However, the seeds use a length-prefixed framing, so a mutation that inserts or deletes a byte usually shifts every packet after it. A seed with one shortened packet, a correct length in front of it and sound neighbours is hard to reach by accident and cheap to write here. Field-level errors are harder still. An iLBC frame with only its empty bit set needs one particular bit changed and everything else left alone.

I split the work into two parts. The first is generic damage that makes sense for every format: cutting a packet short, adding stray bytes at its end, flipping bits, and replacing its contents with noise. The second is format-specific: frames with a chosen field set to something the encoders do not send, or with extreme contents. The generic part belongs in one helper beside save_runs. The specific part belongs next to the seeds of each codec, because it depends on that codec's frame layout.

The generic helper, save_damaged, copies the packet list, damages every fourth packet and passes the result to save_runs. The alternative is to write one run from the start of the list, but then the damage would mostly hit speech. Going through save_runs gives runs from the start, the middle and the end, so for G.729 and G.723.1 the pause after the speech is covered too, where SID and untransmitted frames are expected. It also keeps the framing and the file numbering in one place.

The spacing matters. If every packet were damaged, a decoder might stay in concealment and never show whether it recovers. With kDamagedEvery at 4, a run of twelve packets has three positions due for damage, with three packets left as they are between them. In the first run those positions are 3, 7 and 11. They also miss the entries already cleared in these lists, such as index 5 in G.729 and G.723.1, index 6 in the short iLBC frames and index 4 in SILK.

The smallest packets need care. An empty packet means a loss and should stay one. A one-byte G.723.1 untransmitted frame cannot be cut without turning into a loss, which the seeds already have. So a packet is damaged only when it has at least two bytes beyond the part that is kept, and a cut always leaves at least one of those bytes and removes at least one. For G.729 the first byte is the target's own type byte and not part of the frame, so that call keeps one byte. An 11-byte typed packet therefore comes out of a cut with 2 to 10 bytes, and its type byte is intact.

Bit flips could cancel out if several random positions were drawn over the whole packet and two of them matched. I flip one bit in each stretch of 16 bytes instead. A 10-byte body gets one flip and a 50-byte iLBC frame gets four, so the packet always differs from the sound one. The random numbers come from std::mt19937 with a fixed seed and plain remainders, as in the existing pause noise, and not from the standard distributions, whose results vary between library implementations. The corpus is then the same on every build.

For G.729 the type byte and the frame length can contradict each other. I take the typed sample frames and give them the types from G729_FRAME_ERASED to G729_FRAME_11K8 in turn. Today the sample frame at index 5 starts with byte 5, which is type 3 plus 2. In the new list it starts with byte 6, the 11.8 kbit/s type, which needs 15 bytes where an 8 kbit/s frame has ten. At index 2 it starts with byte 3, a SID, which uses two bytes. Every variant gets these frames, as it does the existing sources.

For G.723.1 the kind of a frame sits in the low two bits of its first byte and determines its length: 24, 20, 4 or 1 bytes. Overwriting those bits with the packet's index modulo 4 gives the same kind of contradiction. If a 24-byte speech frame at index 1 starts with 0xA4, the new frame starts with 0xA5 and claims 20 bytes, leaving four over. At index 2 it becomes 0xA6, claims 4 bytes and leaves twenty over. A 4-byte SID given kind 0 is too short instead. The upper six bits stay as encoded, and cleared entries are skipped because they have no first byte.

G.722.1 already has a frame builder, build_frame, whose purpose includes deliberately broken frames. I use three contents in turn: a loud flat envelope with no zero coefficient, an envelope that moves by the largest steps its code allows, and a quiet frame whose fill bits are zero. The steep envelope runs 24, 12, 23, 11 and so on, which alternates steps of -12 and +11 and stays within the documented range. The control value increases with each frame. There are as many frames as control values, 16 or 32, and the three runs of twelve from such a list together contain them all.

For iLBC I unpack a sound frame, change one field and pack it again. Packing is the documented inverse of unpacking, so the rest of the frame should survive. The fields are the ones the decoder must check: the empty bit, which must be 0, and the start position, accepted from 1 to 5 in 30 ms frames and from 1 to 3 in 20 ms frames. Start 0 is wrong in both. In 30 ms frames I also use 7, which fits in any field wide enough to hold 5. For 20 ms I stay with 0, because a larger value might not fit the field. Only odd entries are changed, so a sound or lost frame always precedes a refused one.

SILK and iSAC get only the generic damage. I know of no bit-level builder for either, and writing one here would duplicate codec internals. For SILK I damage the sample at one output rate and the encoded speech at each of the three internal rates. For iSAC I use the sample under the three settings that are already saved before sample[3] is cleared. The new calls have to come before that clear so that they work on the sample as it was read.

The corpus grows, and I want that kept in check. Each source passed to save_damaged gives up to twelve files, so I do not apply it to every existing source. G.729 uses only the list where the modes take turns, and G.722.1 uses the sample plus one bit rate per sample rate. All new names carry a suffix or prefix of their own, so no existing seed is overwritten. The old save_runs calls keep their names, settings and packets, and the new random generator is local, so the old files should come out byte for byte the same.

The useful checks are to build the corpus twice and compare the two, to compare the old file names with their previous contents, and to run each decoder target once over its folder. The targets have to accept any bytes, so these seeds ask nothing new of them. If one of the new seeds does stop a target, that is probably a real decoder fault and exactly what the seeds are for. The opening comment also has to change, so that it describes the damaged packets and hand-built frames that the tool then writes.

@@ -1,7 +1,8 @@
 // Writes the seed corpus of every fuzz target into OUT/<target>/: for the
 // decoders, the bundled samples and our own encoders' frames cut into short
-// runs of packets, and small hand-built packets for the settings and frame
-// types those do not reach; for the converter target, short heads of the
+// runs of packets, such runs again with some of their packets damaged, and
+// hand-built frames whose fields are wrong or extreme for their format, which
+// no encoder of ours sends; for the converter target, short heads of the
 // sample files; for the encoders, recorded speech behind settings that reach
 // their modes. The build runs it:
 //   make_seeds SAMPLES_FOLDER OUT_FOLDER
@@ -34,6 +35,9 @@
 constexpr std::size_t kPacketsPerSeed = 12;
 constexpr std::size_t kSeedsPerSource = 3;
 constexpr std::size_t kDriverSeedBytes = 2048;
+// One packet in this many is damaged in the damaged seeds; the ones between
+// show whether the decoder recovers.
+constexpr std::size_t kDamagedEvery = 4;
 
 fs::path g_out;
 fs::path g_samples;
@@ -99,6 +103,69 @@
         save(target, name + "-" + std::to_string(seed), input);
         if (packets.size() <= kPacketsPerSeed)
             break;
+    }
+}
+
+// What may happen to a packet on its way to a decoder.
+enum class Damage {
+    Cut,      // bytes missing at the end
+    Padded,   // stray bytes after the end
+    Flipped,  // single wrong bits
+    Noise,    // the right length, but nothing else right
+};
+
+// Damages `packet` behind its first `kept` bytes; at least two bytes must
+// follow those. A cut leaves one of them or more, so that the packet does not
+// turn into a lost one.
+void damage_packet(Bytes& packet, Damage damage, std::size_t kept, std::mt19937& rng)
+{
+    switch (damage) {
+    case Damage::Cut:
+        packet.resize(kept + 1 + rng() % (packet.size() - kept - 1));
+        break;
+    case Damage::Padded:
+        for (std::size_t n = 1 + rng() % 8; n > 0; --n)
+            packet.push_back(static_cast<std::uint8_t>(rng() & 0xFF));
+        break;
+    case Damage::Flipped:
+        // One bit in every stretch of 16 bytes: no flip undoes another.
+        for (std::size_t at = kept; at < packet.size(); at += 16) {
+            const std::size_t stretch = std::min<std::size_t>(16, packet.size() - at);
+            const std::size_t bit = rng() % (8 * stretch);
+            std::uint8_t& byte = packet[at + bit / 8];
+            byte = static_cast<std::uint8_t>(byte ^ (1 << (bit % 8)));
+        }
+        break;
+    case Damage::Noise:
+        for (std::size_t at = kept; at < packet.size(); ++at)
+            packet[at] = static_cast<std::uint8_t>(rng() & 0xFF);
+        break;
+    }
+}
+
+// The runs of save_runs once for each kind of damage, with every
+// kDamagedEvery-th packet damaged behind its first `kept` bytes (those that
+// belong to the target's framing). Lost and one-byte packets stay as they are.
+void save_damaged(const std::string& target, const std::string& name, std::uint8_t settings, const Packets& packets,
+                  std::size_t kept = 0)
+{
+    struct Kind {
+        const char* suffix;
+        Damage damage;
+    };
+    const Kind kinds[] = {
+        {"-cut", Damage::Cut},
+        {"-padded", Damage::Padded},
+        {"-flipped", Damage::Flipped},
+        {"-noise", Damage::Noise},
+    };
+    std::mt19937 rng(8000);
+    for (const Kind& kind : kinds) {
+        Packets run = packets;
+        for (std::size_t i = kDamagedEvery - 1; i < run.size(); i += kDamagedEvery)
+            if (run[i].size() >= kept + 2)
+                damage_packet(run[i], kind.damage, kept, rng);
+        save_runs(target, name + kind.suffix, settings, run);
     }
 }
 
@@ -179,11 +246,19 @@
     for (Packets& packets : encoded)
         for (std::size_t i : {5, 33, 62})
             packets[i].clear();
+    // Every frame type in turn over the bytes of 8 kbit/s frames: more and
+    // fewer bytes than the type asks for.
+    Packets wrong_type = sample_typed;
+    for (std::size_t i = 0; i < wrong_type.size(); ++i)
+        wrong_type[i][0] = g729_type(G729_FRAME_ERASED + static_cast<G729FrameType>(i % 6));
     for (std::uint8_t variant = 0; variant < 5; ++variant) {
         const auto v = std::to_string(variant);
         save_runs("g729_decoder", "sample-v" + v, variant, sample_typed);
         for (std::size_t m = 0; m < encoded.size(); ++m)
             save_runs("g729_decoder", "mode" + std::to_string(m) + "-v" + v, variant, encoded[m]);
+        save_runs("g729_decoder", "wrong-type-v" + v, variant, wrong_type);
+        // All modes in turn; the type byte stays.
+        save_damaged("g729_decoder", "turns-v" + v, variant, encoded.back(), 1);
     }
     // The converter's own set-up: flush-to-zero on.
     save_runs("g729_decoder", "sample-ftz", 0x80, sample_typed);
@@ -206,12 +281,47 @@
         packets[8].insert(packets[8].end(), packets[9].begin(), packets[9].end());
         packets.erase(packets.begin() + 9);
     }
+    // The low two bits of the first byte give a frame's kind and with it its
+    // length: every kind in turn, whatever the length of the packet.
+    Packets wrong_kind = encoded[0];
+    for (std::size_t i = 0; i < wrong_kind.size(); ++i)
+        if (!wrong_kind[i].empty())
+            wrong_kind[i][0] = static_cast<std::uint8_t>((wrong_kind[i][0] & 0xFC) | static_cast<int>(i % 4));
     for (std::uint8_t postfilter = 0; postfilter < 2; ++postfilter) {
         const auto pf = std::to_string(postfilter);
         save_runs("g723_decoder", "sample-pf" + pf, postfilter, sample);
         for (std::size_t r = 0; r < encoded.size(); ++r)
             save_runs("g723_decoder", "rate" + std::to_string(r) + "-pf" + pf, postfilter, encoded[r]);
-    }
+        save_runs("g723_decoder", "wrong-kind-pf" + pf, postfilter, wrong_kind);
+        // Both rates in turn.
+        save_damaged("g723_decoder", "turns-pf" + pf, postfilter, encoded.back());
+    }
+}
+
+// G.722.1 frames built field by field, one for each value of the
+// categorisation control, with three contents in turn.
+Packets g7221_built_frames(const sirentest::FrameLayout& layout)
+{
+    // Loud in every region and no coefficient zero: vectors that may need
+    // more bits than the frame has.
+    sirentest::FrameContent loud;
+    loud.power_index.fill(24);
+    loud.magnitude.fill(1);
+    // Down and up by the largest steps of the envelope's code: 24, 12, 23, 11...
+    sirentest::FrameContent steep;
+    for (std::size_t r = 0; r < steep.power_index.size(); ++r)
+        steep.power_index[r] = static_cast<std::int16_t>((r % 2 ? 12 : 24) - static_cast<int>(r / 2));
+    // Fill bits of a damaged frame.
+    sirentest::FrameContent unfilled;
+    unfilled.fill_ones = false;
+
+    Packets frames;
+    for (int i = 0; i < layout.possibilities(); ++i) {
+        sirentest::FrameContent content = i % 3 == 0 ? loud : i % 3 == 1 ? steep : unfilled;
+        content.control = i;
+        frames.push_back(sirentest::build_frame(layout, content).bytes);
+    }
+    return frames;
 }
 
 void g7221_seeds()
@@ -219,7 +329,9 @@
     auto settings = [](int bit_rate, int sample_rate) {
         return static_cast<std::uint8_t>(((bit_rate - 16000) / 800) << 1 | (sample_rate == 32000 ? 1 : 0));
     };
-    save_runs("g7221_decoder", "sample", settings(32000, 16000), read_dump("siren-16000.dump"));
+    const Packets sample = read_dump("siren-16000.dump");
+    save_runs("g7221_decoder", "sample", settings(32000, 16000), sample);
+    save_damaged("g7221_decoder", "sample", settings(32000, 16000), sample);
     for (int sample_rate : {16000, 32000}) {
         const auto pcm = speech::at_rate(sample_rate, 0.3);
         for (int bit_rate : {16000, 24000, 32000, 48000}) {
@@ -231,10 +343,38 @@
             // Two frames in one packet, as the converter hands them over.
             frames[3].insert(frames[3].end(), frames[4].begin(), frames[4].end());
             frames[5].clear();
-            save_runs("g7221_decoder", "toy-" + std::to_string(sample_rate) + "-" + std::to_string(bit_rate),
-                      settings(bit_rate, sample_rate), frames);
+            const std::string rates = std::to_string(sample_rate) + "-" + std::to_string(bit_rate);
+            save_runs("g7221_decoder", "toy-" + rates, settings(bit_rate, sample_rate), frames);
+            save_runs("g7221_decoder", "built-" + rates, settings(bit_rate, sample_rate),
+                      g7221_built_frames({bit_rate, sample_rate}));
+            if (bit_rate == 24000)
+                save_damaged("g7221_decoder", "toy-" + rates, settings(bit_rate, sample_rate), frames);
         }
     }
+}
+
+// `frames` (of `mode` ms) with every second one made to fail the decoder's
+// frame checks: unpacked, given a set empty bit or a start position out of
+// range, and packed again. Lost frames stay lost.
+Packets ilbc_refused_frames(const Packets& frames, int mode)
+{
+    IlbcDecoderState geometry{};
+    ilbc_decoder_init(&geometry, mode, 0);
+    Packets refused = frames;
+    for (std::size_t i = 1; i < refused.size(); i += 2) {
+        if (refused[i].size() != static_cast<std::size_t>(geometry.frame_bytes))
+            continue;
+        IlbcFrameParams params{};
+        ilbc_unpack_frame(&params, refused[i].data(), &geometry);
+        if (i % 4 == 1)
+            params.empty_bit = 1;
+        else
+            params.start = mode == 30 && i % 8 == 7 ? 7 : 0;  // 1..5 are valid at 30 ms, 1..3 at 20 ms
+        Bytes packed(refused[i].size());
+        ilbc_pack_frame(packed.data(), &params, &geometry);
+        refused[i] = packed;
+    }
+    return refused;
 }
 
 void ilbc_seeds()
@@ -245,8 +385,14 @@
     short_frames[6].clear();
     for (std::uint8_t enhancer = 0; enhancer < 2; ++enhancer) {
         const auto e = std::to_string(enhancer);
-        save_runs("ilbc_decoder", "sample-30ms-e" + e, static_cast<std::uint8_t>(enhancer << 1), sample);
-        save_runs("ilbc_decoder", "mini-20ms-e" + e, static_cast<std::uint8_t>(enhancer << 1 | 1), short_frames);
+        const auto at_30ms = static_cast<std::uint8_t>(enhancer << 1);
+        const auto at_20ms = static_cast<std::uint8_t>(enhancer << 1 | 1);
+        save_runs("ilbc_decoder", "sample-30ms-e" + e, at_30ms, sample);
+        save_runs("ilbc_decoder", "mini-20ms-e" + e, at_20ms, short_frames);
+        save_runs("ilbc_decoder", "refused-30ms-e" + e, at_30ms, ilbc_refused_frames(sample, 30));
+        save_runs("ilbc_decoder", "refused-20ms-e" + e, at_20ms, ilbc_refused_frames(short_frames, 20));
+        save_damaged("ilbc_decoder", "sample-30ms-e" + e, at_30ms, sample);
+        save_damaged("ilbc_decoder", "mini-20ms-e" + e, at_20ms, short_frames);
     }
 }
 
@@ -256,6 +402,7 @@
     const Packets sample = read_dump("silk-24000.dump");
     for (std::uint8_t rate = 0; rate < 7; ++rate)
         save_runs("silk_decoder", "sample-r" + std::to_string(rate), rate, sample);
+    save_damaged("silk_decoder", "sample-r3", 3, sample);
     for (int khz : {8, 12, 16}) {
         codec_payloads::SilkSettings settings;
         settings.api_rate = settings.max_internal_rate = khz * 1000;
@@ -264,6 +411,7 @@
         packets[4].clear();
         const auto rate = static_cast<std::uint8_t>(khz == 8 ? 0 : khz == 12 ? 1 : 2);
         save_runs("silk_decoder", "speech-" + std::to_string(khz) + "k", rate, packets);
+        save_damaged("silk_decoder", "speech-" + std::to_string(khz) + "k", rate, packets);
         // Internal and output rates apart: the resampler's paths.
         save_runs("silk_decoder", "speech-" + std::to_string(khz) + "k-at48", 6, packets);
     }
@@ -275,6 +423,9 @@
     save_runs("isac_decoder", "sample-32k", 1, sample);
     save_runs("isac_decoder", "sample-16k", 0, sample);
     save_runs("isac_decoder", "sample-bwe-redundant", 1 | 4 | 8, sample);
+    save_damaged("isac_decoder", "sample-32k", 1, sample);
+    save_damaged("isac_decoder", "sample-16k", 0, sample);
+    save_damaged("isac_decoder", "sample-bwe-redundant", 1 | 4 | 8, sample);
     sample[3].clear();
     save_runs("isac_decoder", "sample-losses", 1 | 2, sample);
 }
